Simplify how the list view works out where a navigation key leads and what it then selects. Today `keyTarget` returns -1 both for a key that does not navigate and for Up on the first row, so `keyDown` has to name particular keys to tell the two apart and then correct the row itself. The case of no focused row, the single-selection check and the marking of the new row are also each written more than once. Each rule should be stated in one place, so the keyboard code is safer to change. Key behaviour, selection and return values must stay exactly as they are.

The root of the awkwardness is the return value of `keyTarget`. Its comment promises -1 for any key that is not a navigation key, but the function also returns unclamped rows, and -1 is a possible unclamped row. Up from row 0 computes `focus - 1`, which is -1. Page Up can also land there, because it returns `focus - page` when the focus is at or above the first fully visible row.

`keyDown` pays for this ambiguity. It rejects -1 only when the key is neither `VK_UP` nor `VK_PRIOR`, and then clamps the row to the range from 0 to `count - 1`. So the caller has to know which keys can go past the top, although that is a detail of the switch in `keyTarget`. Anyone who adds a key that moves upwards has to remember to extend a condition in another function, and forgetting it would make that key do nothing whenever its target is exactly -1.

I want `keyTarget` to finish its own job: it returns a row that exists, or -1 for a key it does not handle. The switch then assigns a row, the default case still returns -1, and a single `std::clamp` follows the switch. `keyDown` needs only a test for a negative row. An alternative is to keep the raw value and return a `std::optional<int>`, but `keyTarget` is declared in the header, so its signature would have to change there. With the clamp inside the function, -1 is unambiguous and the signature stays.

Clamping there also makes the special cases for an absent focus unnecessary. The header documents `focus_` as a row or -1, and -1 behaves well as the row before the first. Down gives -1 + 1, which is 0. Up gives -2, which clamps to 0. Page Up finds that -1 is not greater than `firstFull`, subtracts a page of at least 1, and also clamps to 0. Page Down has no special case today and still goes to `lastFull`, because -1 is below it. The three `focus < 0` checks can therefore go, along with the local copy of `focus_`.

Two inputs show that the result holds. With 100 rows and the focus on row 0, Up makes `keyTarget` return -1 today, the exception in `keyDown` lets it through, and the clamp there yields 0. Under the new code the switch computes -1 and `keyTarget` itself returns 0. For Page Up, take a row height of 20, a visible height of 200 and a `scrollTop_` of 160. Then `page` is 9 and `firstFull` is 8, so from row 8 the target is again exactly -1. Today that is saved only because `VK_PRIOR` is named in the condition; afterwards it is clamped to 0 like any other row above the top.

The clamp does bring one precondition. `std::clamp` requires that its lower bound not exceed its upper bound, so `keyTarget` must not be called for an empty list. `keyDown` already returns false when there are no rows, before it asks for a target, and I keep that check where it is. The comment on `keyTarget` should state the requirement, since it is now part of the function's contract. The function is private, and probably `keyDown` is its only caller, but that is worth checking within the class before relying on it.

The modifier handling repeats itself in a smaller way. `ctrl` and `shift` each include `!single`, because a single-selection list ignores both keys. Clearing `modifiers` once for an `LVS_SINGLESEL` list says this directly, and the two flags then only read their bits. The parameter is passed by value, so the caller is unaffected.

The Space branch has a nested early return for the case where Ctrl is not held or no row is focused. Since `keyTarget` returns -1 for `VK_SPACE`, that refusal is already covered by the general path. I can put all three conditions on the branch itself and let any other Space fall through to the common `return false`. Space without Ctrl still returns false without touching the selection, and so does Ctrl+Space in a single-selection list, because its modifiers are cleared by then.

The selection code has two branches that do nearly the same thing. Shift selects from the mark to the row and sets the mark first if there is none; a plain key selects the row and always moves the mark to it. A plain key is thus a range whose two ends are the same row. I merge them: unless Ctrl is held without Shift, the mark moves to the row when Shift is not held or no mark exists, and the selection becomes the rows between the mark and the row. Ctrl with Shift still extends the range, as today, because Shift is tested first in both versions.

I put the range into a small file-local function, `rowsBetween`, which returns a `std::set<int>` and accepts its ends in either order. It replaces the clear-and-insert loop and lets the selection be set in one assignment. With the mark on row 5 and Shift+Up reaching row 3, both versions select 3, 4 and 5 and leave the mark on 5. A plain Down from row 3 to row 4 selects only row 4 and moves the mark there. The file uses the set type by name now, so it should include `<set>` itself.

Since behaviour must not change, tests should pin down the boundaries. Useful cases are Up and Page Up from the first row, Page Up with a raw target of exactly -1, Down and Page Down on the last row, and each navigation key with no focused row. For the selection, they should cover Shift with and without a mark, Ctrl+Shift, Ctrl alone, and the same modifiers on a single-selection list. An unrelated key and Space without Ctrl should still return false and leave the focus and the selection alone.

@@ -2,11 +2,25 @@
 // the selection follows as it does for the mouse; the owner hears of each key.
 
 #include <algorithm>
+#include <set>
 
 #include "ui/events.h"
 #include "ui/list_view.h"
 
 namespace vandrel::ui {
+
+namespace {
+
+// The rows from one to the other, both included, whichever comes first.
+std::set<int> rowsBetween(int a, int b) {
+    std::set<int> rows;
+    for (int row = std::min(a, b); row <= std::max(a, b); ++row) {
+        rows.insert(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void ListView::paintHeader(Canvas& canvas) const {
     int height = headerHeight();
@@ -26,29 +40,38 @@
     canvas.line(Point{0, height - 1}, Point{canvas.width(), height - 1}, edge);
 }
 
-// The row a navigation key leads to from the focused row, or -1 for any other key. Page keys
-// go to the last (first) fully visible row, and a page on from there.
+// The row a navigation key leads to from the focused row, always one the list has, or -1 for
+// any other key; the list must not be empty. No focused row (-1) counts as the row before the
+// first. Page keys go to the last (first) fully visible row, and a page on from there.
 int ListView::keyTarget(int keyCode) const {
-    int focus = focus_;
+    int row = 0;
+    int lastRow = rowCount() - 1;
     int page = std::max(1, visibleHeight() / rowHeight_ - 1);
     int firstFull = (scrollTop_ + rowHeight_ - 1) / rowHeight_;
     int lastFull = std::max(firstFull, (scrollTop_ + visibleHeight()) / rowHeight_ - 1);
     switch (keyCode) {
         case VK_DOWN:
-            return focus < 0 ? 0 : focus + 1;
+            row = focus_ + 1;
+            break;
         case VK_UP:
-            return focus < 0 ? 0 : focus - 1;
+            row = focus_ - 1;
+            break;
         case VK_HOME:
-            return 0;
+            row = 0;
+            break;
         case VK_END:
-            return rowCount() - 1;
+            row = lastRow;
+            break;
         case VK_NEXT:
-            return focus < lastFull ? lastFull : focus + page;
+            row = focus_ < lastFull ? lastFull : focus_ + page;
+            break;
         case VK_PRIOR:
-            return focus < 0 ? 0 : focus > firstFull ? firstFull : focus - page;
+            row = focus_ > firstFull ? firstFull : focus_ - page;
+            break;
         default:
             return -1;
     }
+    return std::clamp(row, 0, lastRow);
 }
 
 bool ListView::keyDown(int keyCode, unsigned modifiers) {
@@ -58,17 +81,15 @@
         notifyParent(NM_RETURN, focus_);
         return false;
     }
-    int count = rowCount();
-    if (count == 0) {
+    if (rowCount() == 0) {
         return false;
     }
-    bool single = (widgetSpec().style & LVS_SINGLESEL) != 0;
-    bool ctrl = !single && (modifiers & CONTROL_KEY_PRESSED) != 0;
-    bool shift = !single && (modifiers & SHIFT_KEY_PRESSED) != 0;
-    if (keyCode == VK_SPACE) {
-        if (!ctrl || focus_ < 0) {
-            return false;
-        }
+    if ((widgetSpec().style & LVS_SINGLESEL) != 0) {
+        modifiers = 0;  // one row only: nothing to toggle or extend
+    }
+    bool ctrl = (modifiers & CONTROL_KEY_PRESSED) != 0;
+    bool shift = (modifiers & SHIFT_KEY_PRESSED) != 0;
+    if (keyCode == VK_SPACE && ctrl && focus_ >= 0) {
         if (!selected_.erase(focus_)) {
             selected_.insert(focus_);
         }
@@ -77,21 +98,14 @@
         return true;
     }
     int row = keyTarget(keyCode);
-    if (row == -1 && keyCode != VK_UP && keyCode != VK_PRIOR) {
+    if (row < 0) {
         return false;
     }
-    row = std::clamp(row, 0, count - 1);
-    if (shift) {
-        if (mark_ < 0) {
+    if (shift || !ctrl) {
+        if (!shift || mark_ < 0) {
             mark_ = row;
         }
-        selected_.clear();
-        for (int r = std::min(mark_, row); r <= std::max(mark_, row); ++r) {
-            selected_.insert(r);
-        }
-    } else if (!ctrl) {
-        selected_ = {row};
-        mark_ = row;
+        selected_ = rowsBetween(mark_, row);
     }
     focus_ = row;
     ensureVisible(row);
